The auto-subtitle settings dialog asks for a font, a text colour, an outline colour and a highlight colour, but it never shows how they look together. Today a user has to accept the dialog and generate subtitles before seeing that the highlight clashes with the text or that the outline disappears on bright footage.

Show a sample line inside the dialog, drawn with the chosen font, colours and word highlighting. It should follow changes to those choices immediately and stay legible against dark and bright backgrounds. The values that callers read from the dialog must stay the same.

The dialog is a plain form. Rows such as "Highlight Active Word:" and "Highlight Color:" go into a QFormLayout, and the QDialogButtonBox follows directly after the last row. Nothing between the form and the buttons combines the choices into a picture. Each colour button presents its own colour in isolation, which says little about white text with a black outline next to a green active word.

The information for such a picture is already at hand. The comment at the top says that the font and the highlighting live in their widgets, while the colours live in members that the colour buttons change. All of them end up in one SubtitleStyle through style(), which the main window calls to fill the settings for a subtitle run. If the sample is drawn from that same SubtitleStyle, the dialog does not get a second way of reading its controls, and the sample cannot drift away from the values that the caller receives.

I put the drawing into a small QWidget subclass, StylePreview, in the anonymous namespace next to the position texts. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the class declaration of the dialog can stay as it is. A QLabel with a style sheet would be shorter, but it has no real text outline, and the outline is one of the things the user has to judge. Painter paths give me both the outline and a separate fill for the active word.

The sample line is "Your subtitles here", and "subtitles" plays the word being spoken. I collect the active word in one path and the other two words in another, stroke both paths with the outline colour, and then fill them. The pen is 6 pixels wide and the fill covers its inner half, so about 3 pixels of outline remain around opaque letters at full scale. That matches the default outline width of 3 in TextProperties. I also draw the sample in bold, because SubtitleStyle has no weight and TextProperties defaults to bold. The generated clips probably keep both defaults, but that should be checked where the clips are built.

Size and position are deliberately left out of the picture. Both are meant for the project canvas, and the dialog learns the canvas height only when a caller passes it to style(). A size of 300 would not fit into an 80-pixel strip, and scaling it against a guessed canvas would mislead anyone working on a project of another height. The sample therefore uses a fixed pixel size of 32 and stays centred. The refresh passes 1080 to style() only because an argument is required; the resulting posY is ignored.

The backdrop matters more than it first seems. On a flat dark background, white text looks fine with any outline, and a poor outline colour goes unnoticed. I use a horizontal gradient from QColor(40, 40, 40) to QColor(215, 215, 215), so one end of the line stands for dark footage and the other end for bright footage.

Fonts differ widely in width, and a decorative family can easily make the line wider than the dialog. I measure the united bounds of both paths and scale the line down when it does not fit, leaving 8 pixels free on each side. For example, in a strip 376 pixels wide, a line that measures 400 pixels gets the factor 360 / 400, which is 0.9. A line that measures 300 pixels would get 1.2, but the limit of 1.0 keeps it at its normal size. The height is treated the same way, and the 8-pixel margin has room for the outline.

Refreshing has to cover the font, the highlight checkbox and the three colour buttons. For the font I connect to currentTextChanged, because style() hands out the family as text, and that signal also fires while a name is being typed. A half-typed name may briefly show a substitute font. I accept that, since the sample then reflects the name that is in the box at that moment. The checkbox reports through toggled.

The colour buttons need more care, because a changed colour has no signal of its own. The click handler in makeColorButton calls QColorDialog::getColor, which blocks until the user has closed the colour dialog. Qt runs the slots of a signal in the order in which they were connected, so a slot connected to clicked after makeColorButton has returned runs when the new colour is already stored. That lets me connect the refresh in the constructor without giving makeColorButton another parameter or the dialog another member. The order is easy to break by accident, so a comment at that connect states it. If the user cancels the colour dialog, the sample is simply drawn again with the old colour.

With the present code, opening the dialog shows the form and the buttons, and clearing the checkbox changes nothing else on screen. With the new code, the sample starts with "Your" and "here" in QColor(255, 255, 255, 255), "subtitles" in QColor(0, 255, 0, 255), and a black outline around all three words. Clearing the checkbox turns "subtitles" white at once, because the active word then falls back to the text colour. Setting it again brings the green back.

Besides the preview, the dialog's starting height has to grow. The strip is 80 pixels high and the layout adds some spacing, so I raise the initial size from 400 by 300 to 400 by 390. The strip takes no keyboard focus, so the tab order through the controls is unaffected. The comment at the top should mention the preview too, including the fact that it leaves out size and position.

The existing test reads longestSegment() as 30 and calls style(1080) on the dialog. Both calls must keep their results, and they do, because the preview only reads through style() and never writes to a control. A useful extra test would render the dialog with grab(), clear the highlight checkbox, render it again, and check that pure green no longer appears in the strip. It should compare colours in that area and not exact pixels, since glyph shapes depend on the fonts that are installed.

@@ -4,6 +4,8 @@
  * longestSegment() is called. The colours live in members instead, which the colour buttons change
  * through pointers. A caller is expected to read the values after the dialog has been accepted,
  * since cancelling does not restore them.
+ * A preview above the buttons draws a sample line from the same style() values. It shows the font,
+ * the colours and the highlighting, but not the size or the position.
  */
 #include "app/AutoSubtitleDialog.h"
 
@@ -15,10 +17,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,11 +37,71 @@
 const char* const kCenter = "Center";
 const char* const kTop = "Top";
 
+// The sample line of the preview, and the index of the word that plays the one being spoken.
+const char* const kSampleWords[] = {"Your", "subtitles", "here"};
+const int kActiveWord = 1;
+
+// Draws the sample line in a given look. The line has a fixed size and stays centred, because the
+// size and position of a style are meant for the project canvas and not for this strip.
+class StylePreview : public QWidget {
+public:
+    explicit StylePreview(QWidget* parent) : QWidget(parent) { setFixedHeight(80); }
+
+    void showStyle(const SubtitleStyle& look) {
+        shown = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Footage can be dark or bright, so the backdrop runs from one to the other.
+        QLinearGradient backdrop(0, 0, width(), 0);
+        backdrop.setColorAt(0.0, QColor(40, 40, 40));
+        backdrop.setColorAt(1.0, QColor(215, 215, 215));
+        painter.fillRect(rect(), backdrop);
+
+        QFont font(shown.fontFamily);
+        font.setPixelSize(32);
+        font.setBold(true);
+        const QFontMetricsF metrics(font);
+        QPainterPath plain;
+        QPainterPath active;
+        plain.setFillRule(Qt::WindingFill);
+        active.setFillRule(Qt::WindingFill);
+        double x = 0.0;
+        for (int i = 0; i < int(std::size(kSampleWords)); ++i) {
+            const QString word = QString::fromLatin1(kSampleWords[i]);
+            (i == kActiveWord ? active : plain).addText(x, 0.0, font, word);
+            x += metrics.horizontalAdvance(word + QLatin1Char(' '));
+        }
+
+        // A line that is too large for the strip shrinks; the margin leaves room for the outline.
+        const QRectF bounds = plain.boundingRect().united(active.boundingRect());
+        const double scale =
+            std::min({1.0, (width() - 16.0) / bounds.width(), (height() - 16.0) / bounds.height()});
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        painter.translate(-bounds.center());
+
+        // The fill covers the inner half of the stroke, so half of the pen width stays visible.
+        const QPen outline(shown.outlineColor, 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(plain, outline);
+        painter.strokePath(active, outline);
+        painter.fillPath(plain, shown.textColor);
+        painter.fillPath(active, shown.highlight ? shown.highlightColor : shown.textColor);
+    }
+
+private:
+    SubtitleStyle shown;
+};
+
 } // namespace
 
 AutoSubtitleDialog::AutoSubtitleDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Translator::tr("Auto-Subtitle Settings"));
-    resize(400, 300);
+    resize(400, 390);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
@@ -63,6 +132,16 @@
     form->addRow(QStringLiteral("Max Chars Per Segment:"), maxCharsBox);
     form->addRow(QStringLiteral("Position:"), positionBox);
 
+    auto* preview = new StylePreview(this);
+    layout->addWidget(preview);
+    // The height only affects the position, which the preview ignores, so any height will do.
+    const auto refreshPreview = [this, preview] { preview->showStyle(style(1080)); };
+    connect(fontBox, &QComboBox::currentTextChanged, preview, refreshPreview);
+    connect(highlightCheck, &QCheckBox::toggled, preview, refreshPreview);
+    for (QPushButton* button : {textColorButton, outlineColorButton, highlightColorButton})
+        connect(button, &QPushButton::clicked, preview, refreshPreview);
+    refreshPreview();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +155,8 @@
     auto* button = new QPushButton(this);
     button->setFixedSize(60, 24);
     TextEditorDialog::updateColorButton(button, *color);
+    // getColor() blocks and slots run in the order of their connection, so a slot connected to
+    // clicked() after this one already sees the new colour. The preview relies on that.
     connect(button, &QPushButton::clicked, this, [this, button, color] {
         const QColor chosen =
             QColorDialog::getColor(*color, this, QStringLiteral("Select Color"), QColorDialog::ShowAlphaChannel);
